The basic edition export tests prove that SAVE_DATASET_TO_EXCEL reads no configuration only for one successful export. The overwrite, read-only and unknown-word cases never look for a DLL call or a cfg folder. The ways of backing out are also thinly covered: nothing cancels the save dialog or the column picker, and the overwrite case ignores which messages and windows came up. Hold every test in the file to the no-configuration rule, cover both cancellations, and make the overwrite case check its messages. A regression on those paths would pass unnoticed today.

The basic edition is supposed to write the XLS file without reading any configuration, and that is a rule about the whole edition. At present only the successful export enforces it. That test installs an onCallDll hook that sets a local dllCalled flag, checks the flag after the call, and finally checks that dir + "/cfg" does not exist. The fixture BasicEditionExportTest is an empty class over MainWindowTest, so the other tests in the file inherit nothing of this.

The gap matters because the untested paths are where such a regression could hide. If the word started calling a DLL for settings after an overwrite question, the overwrite test would still pass, because it looks at the file's contents and not at the host services. FakeHostServices does offer the onCallDll hook, but nobody installs it for those tests.

The natural home for a rule that covers the whole edition is the fixture. I override SetUp to call MainWindowTest::SetUp first, because the services object has to exist before I can assign its hook. TearDown makes the two checks and then calls MainWindowTest::TearDown. That order is deliberate: the base tear-down probably closes the window and restores the previous services, and I want to judge what the test did, with the folder still in place.

I could copy the hook and the two checks into each test instead, but then the next test someone adds would miss them again. A free helper called at the end of each test has the same weakness, and it would also be skipped when an ASSERT leaves the test early, whereas TearDown still runs. The flag becomes a fixture member and the lambda captures this, which is safe because the fixture object outlives both SetUp and TearDown.

Once the fixture carries the rule, the local flag, the local hook and the two checks in the successful export are redundant and can go. Nothing is loosened: the same flag and the same folder are checked for that test, only slightly later. The hint checks between them stay exactly as they are, including the final position and maximum of 1.

The second gap is about backing out. A person can stop the word in three places: cancel the save dialog, answer No to the overwrite question, or cancel the column picker. Only the No answer has a test, and that test checks just that the bytes are still "old". It would also pass if the word opened the picker after the refusal, or if it put up a further message.

To see whether the picker appeared I need a count of its showings. ScriptedBackend records everything shown, and for a window the source field holds its class name, so counting the records whose source is "TfrmSelectCol" is enough. A small PickersShown in the fixture does that with std::count_if, which needs the <algorithm> header. Checking that Records() is empty would be too strict here, since the dialog itself is recorded and a hint window may be as well.

For the No stage, take a file holding "old", with AnswerFile and AnswerNo queued. The present lines confirm only that ReadBytes(path) gives "old". The new lines also expect one message, which is the question, and zero pickers. That stage scripts no picker action, so the file dialog and the question evidently come before the picker. These checks have to stand before NewBackend, because that call replaces the backend whose records I read.

For the Yes stage, the present lines read the workbook back and find the field names "A" and "B" above the data, but they say nothing of what the person is told. The new lines expect two messages: the overwrite question and then 保存文件【path】成功!, with the path converted by GbkToUtf8. This is the same text that the successful export already expects. I use ASSERT_EQ on the count so that indexing the second message cannot run past the end of the vector.

The two cancellations get a test each. In the first, CancelFileDialog is queued, and I expect an empty Variant, one file dialog and no picker. In the second, the dialog is answered with dir + "/none.xls" and the picker's action clicks bbtnCancel. I expect an empty Variant, one picker and no file at that path. Starting with a path that does not exist keeps the second test clear of the overwrite question.

I deliberately leave messages out of the two cancellation tests. It is likely that the word ends silently there, but neither the existing checks nor the header of the picker settles it, so a check on it would be a guess. What I do pin down follows from the order of the dialogs and from SelectColumns returning true only on confirmation. That the word then ends without writing is an inference, though a safe one, and it still has to be confirmed by running the tests.

One thing to watch is that the unknown-word test now goes through the new TearDown as well. It expects no records at all, and neither the hook nor the folder check shows anything, so its own checks are not disturbed. Its being covered is welcome, because a word the edition does not know has no reason to reach for a DLL either.

@@ -5,6 +5,7 @@
 
 #include <zeph/formdrive/User.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace export_test {
@@ -13,19 +14,40 @@
 namespace forms = zeph::forms;
 using morvane::exporting::TfrmSelectCol;
 
-// The plain main-window fixture; these tests need nothing more.
-class BasicEditionExportTest : public MainWindowTest {};
+// The main-window fixture, which also holds every test to the basic edition's rule that no
+// configuration is read: no DLL call and no cfg folder.
+class BasicEditionExportTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        // Any DLL call is recorded and refused, and TearDown checks that none happened.
+        services->onCallDll = [this](auto&, auto&, zeph::Variant&, bool) {
+            dllCalled = true;
+            return false;
+        };
+    }
+
+    void TearDown() override {
+        EXPECT_FALSE(dllCalled) << "the basic edition reads no configuration";
+        EXPECT_FALSE(Exists(dir + "/cfg")) << "no cfg folder appears in the program directory";
+        MainWindowTest::TearDown();
+    }
+
+    // How often the current backend has shown the column picker.
+    auto PickersShown() const {
+        const auto& records = backend->Records();
+        return std::count_if(records.begin(), records.end(), [](const forms::Shown& shown) {
+            return shown.source == "TfrmSelectCol";
+        });
+    }
+
+    bool dllCalled = false;
+};
 
 // Two fields A and B with one row, so a one-column export makes a title row and a data row.
 const std::string kPacket = Packet({{"A"}, {"B"}}, {{"x", "中"_host}});
 
 TEST_F(BasicEditionExportTest, ExcelWordWritesTheXlsFileItself) {
-    bool dllCalled = false;
-    // Any DLL call is recorded and refused, and the test checks that none happened.
-    services->onCallDll = [&dllCalled](auto&, auto&, zeph::Variant&, bool) {
-        dllCalled = true;
-        return false;
-    };
     // Column 0 is unticked and Enter confirms; with titles "甲~乙" only the second column is kept,
     // giving rows ["乙"] and ["中"].
     backend->When<TfrmSelectCol>([](TfrmSelectCol& f, forms::User& user) {
@@ -46,14 +68,11 @@
     // 12 bytes for BOF, then 14 for each of the two one-character labels, then 4 for EOF: 12 + 28
     // + 4 = 44 bytes.
     EXPECT_EQ(ReadBytes(path).size(), 12u + (8 + 4 + 2) * 2 + 4) << "BOF, two labels, EOF";
-    EXPECT_FALSE(dllCalled) << "the basic edition reads no configuration";
     ASSERT_FALSE(backend->hints.empty());
     EXPECT_EQ(backend->hints.front().text, "准备将导出到Excel中"_host);
     EXPECT_EQ(backend->hints.back().text, "正在导出Excel文件"_host);
     EXPECT_EQ(backend->hints.back().position, 1);
     EXPECT_EQ(backend->hints.back().maximum, 1);
-    // No cfg folder appears in the program directory.
-    EXPECT_FALSE(Exists(dir + "/cfg"));
 }
 
 TEST_F(BasicEditionExportTest, ExcelWordReplacesAnExistingFileOnlyWhenAllowed) {
@@ -64,6 +83,9 @@
     backend->AnswerNo();
     Call({"SAVE_DATASET_TO_EXCEL", "", "", "", kPacket});
     EXPECT_EQ(ReadBytes(path), "old");
+    // The question is the only message, and the column picker never comes up.
+    EXPECT_EQ(backend->Messages().size(), 1u);
+    EXPECT_EQ(PickersShown(), 0);
     // The first stage's backend is checked, and the second stage starts with no queued answers.
     NewBackend();
     backend->When<TfrmSelectCol>(
@@ -71,6 +93,9 @@
     backend->AnswerFile(path);
     backend->AnswerYes();
     Call({"SAVE_DATASET_TO_EXCEL", "", "", "", kPacket});
+    // The question comes first, then the report of success.
+    ASSERT_EQ(backend->Messages().size(), 2u);
+    EXPECT_EQ(MessagesUtf8()[1], "保存文件【" + zeph::text::GbkToUtf8(path) + "】成功!");
     // With empty titles the field names themselves form the title row.
     EXPECT_EQ(
         ReadWithPython("xls", path),
@@ -97,6 +122,24 @@
         << "deleted first, then the attribute cleared: the file stays, writable";
 }
 
+TEST_F(BasicEditionExportTest, CancelledFileDialogEndsTheExcelWord) {
+    backend->CancelFileDialog();
+    EXPECT_TRUE(Call({"SAVE_DATASET_TO_EXCEL", "", "", "", kPacket}).IsEmpty());
+    EXPECT_EQ(backend->FileDialogs().size(), 1u);
+    EXPECT_EQ(PickersShown(), 0) << "without a file there are no columns to pick";
+}
+
+TEST_F(BasicEditionExportTest, CancelledColumnPickerWritesNoFile) {
+    // The path is new, so no overwrite question comes before the picker.
+    const std::string path = dir + "/none.xls";
+    backend->When<TfrmSelectCol>(
+        [](TfrmSelectCol& f, forms::User& user) { user.Click(f.bbtnCancel); });
+    backend->AnswerFile(path);
+    EXPECT_TRUE(Call({"SAVE_DATASET_TO_EXCEL", "", "", "", kPacket}).IsEmpty());
+    EXPECT_EQ(PickersShown(), 1);
+    EXPECT_FALSE(Exists(path));
+}
+
 TEST_F(BasicEditionExportTest, FileWordIsUnknown) {
     // An unknown word returns an empty Variant without showing anything.
     EXPECT_TRUE(Call({"SAVE_DATASET_TO_FILE", "", "", "", kPacket}).IsEmpty());
